The sums-family tests check the plain CombMatches mostly on hand-picked combinations, and the agreement checks take that same plain answer as their reference. A mistake shared by the plain test and the prepared filter could therefore go unnoticed. The full-set checks are also thin for partial sums and triples: the filter cases use only a zero even sum, a zero prime sum and four triples, and the prefetch counts of zero to three triples are checked only through their total. Please check every member's plain answers against values stated independently, and pin these full-set counts down individually.

The sums tests rest on CombMatches as the truth. The agreement helpers prepare a filter, run it over a sample and compare every byte with what CombMatches says for the same combination. That is a good check of the lookup tables, but it says nothing about whether CombMatches itself is right. If the plain test and the prepared filter both read a value wrongly in the same way, the two still agree and the check passes.

What holds the plain answers down today is mainly a set of hand-written cases, and those are chosen for their edges: damaged bytes, zeros, repeated numbers. They are valuable, but they are few. A wrong value for some ordinary combination in the middle of the range would probably slip between them. I want a second, plainly written statement of each member's value that lives in the tests and owes nothing to the family's code.

The full-set section has a related gap. The visible filter cases for SUME and SUMP each select only the value 0, which asks how many combinations have no even number or no prime. Selecting 0 never exercises the addition of the contributing numbers. For S2T3 the one case selects four triples and expects 13, so the other triple counts are not pinned there.

The prefetch check for S2T3 has the same shape. It looks at the key of each of the five records, sums their counts, compares the sum with kFullSetSize and then checks that the record for four triples is 13. If a build moved a thousand combinations from one triple to two, every one of those expectations would still hold, because the total does not change.

So I state the values once in the anonymous namespace. A function takes a member's code, a combination and the sum of the window's last draw, and returns the key that the member should give. The plain sum, the even sum and the prime sum come from one loop over the five numbers. The bands are a small table of code, low and high bound. SUMV is the difference from the reference sum, SUMT is its sign, and SUMC carries the reference in L1 and the combination's own sum in L2.

For triples I count positions: each pair of positions, and each third position that is not one of the pair, adds one when the two numbers add up to the third. For 1 2 3 4 5 this gives 1+2=3, 1+3=4, 1+4=5 and 2+3=5, which is four. It is slower than anything a filter would do, but it follows the definition directly, and that is what a reference needs.

The alternative was to extend the hand-written table with many more combinations. I prefer the stated values because a table of literals grows without covering much, and each literal has to be worked out by hand. Calling CombKeys for the expected value would be shorter still, but it would bring back exactly the dependence on the family's code that I want to remove.

The new check takes 20000 random combinations, computes each one's stated key and deals the distinct keys into two halves in order of first appearance. It then selects each half in turn and expects CombMatches to be true exactly for the combinations whose key belongs to that half. Every combination is therefore seen once as a match and once as a non-match, and only values that really occur are selected. I also require both halves to be non-empty, so the check cannot pass by answering the same for everything.

The members that compare draws run at three window ends: the first draw, the middle and the last. That matters because a fixed reference would otherwise hide a filter that ignores the window end. With a reference sum of 150, for example, a combination summing to 168 should give SUMV 18 and SUMT 1, while with a reference of 175 the same combination gives -7 and -1. I leave out the window before the first draw here, because against a sum of 0 every SUMT value is 1 and the second half would be empty.

I keep this sample to valid combinations, since sampleCombinations draws them from the full set and shuffles every other one. Combinations with zeros or numbers past the range have rules of their own, and explicit cases describe those better. The shuffled order is still useful, because neither sums nor triples may depend on the order of the numbers.

For the full set I add filter cases whose answers follow from binomials. A prime sum of 3 comes either from 3 alone or from 1 and 2 together, because the players count 1 among the primes. That gives C(49,4) + C(49,3), or 211876 + 18424 = 230300. An even sum of 6 comes from 6 alone or from 2 and 4, giving C(35,4) + C(35,3), or 52360 + 6545 = 58905. An odd even sum, such as 7, must keep nothing. None of these is covered by the present selections of 0.

S2T3 gains filter cases for zero triples, for one and three triples selected together, for all five values, which must keep the full set, and for five triples, which must keep none. The expected numbers come from one walk over the full set with the position count, done once and kept in a static. The counts vector has five entries and is indexed with at(), so a combination with more than four triples would fail loudly instead of writing past the end. The existing 13 stays as an anchor that does not come from the walk.

In the prefetch checks, each triple record is now compared with its own expected count, so the shift of a thousand combinations described above would fail on two records at once. The band bounds and the even and prime weights are used in more than one place, so the prefetch tests take them from the shared definitions instead of a local struct and lambdas. The bounds are unchanged, 109 to 241, 122 to 228 and 134 to 216, and so are the weights.

The cost is one extra walk of the full set, with thirty comparisons per combination, plus the 20000 plain tests per half and window end. Both are of the same order as the full-set passes the filter cases already make. The only new include is map, for remembering which half a key went to, and the opening comment should mention the independently stated values.

@@ -1,4 +1,5 @@
-// Filtering by the sums family: the plain CombMatches answers, the prepared
+// Filtering by the sums family: the plain CombMatches answers, case by case
+// and against the members' values stated a second time here, the prepared
 // filters against them (the members that compare draws over the fixture
 // archive at several window ends), and whole-set facts of the prepared
 // filters and the prefetch builds against counts worked out apart from the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
             return false;
     return true;
 }
+
+// What a number adds to the even sum and to the prime sum.
+int evenWeight(int n) { return n % 2 == 0 ? n : 0; }
+int primeWeight(int n) { return primeOfTheRange(n) ? n : 0; }
+
+// The bands of SUM1..SUM3, both bounds included.
+struct ExpectedBand {
+    const char* code;
+    int low;
+    int high;
+};
+const ExpectedBand kExpectedBands[] = {{"SUM1", 109, 241}, {"SUM2", 122, 228}, {"SUM3", 134, 216}};
 
 // How many 5-number subsets of 1..69 have each total weight, the weight of
 // a number being weight(n): a count over subsets, not over the family's code.
@@ -77,6 +91,64 @@
     for (int s = std::max(low, 0); s <= high && s < static_cast<int>(sumCounts().size()); ++s)
         total += sumCounts()[static_cast<size_t>(s)];
     return total;
+}
+
+// The triples straight from their definition: every pair of positions with
+// every third position whose number is the sum of the pair's.
+int triplesByPositions(const TComb& c)
+{
+    int found = 0;
+    for (size_t i = 0; i < c.n.size(); ++i)
+        for (size_t j = i + 1; j < c.n.size(); ++j)
+            for (size_t k = 0; k < c.n.size(); ++k)
+                if (k != i && k != j && c.n[i] + c.n[j] == c.n[k])
+                    ++found;
+    return found;
+}
+
+// How many combinations of the full set have 0..4 triples.
+const std::vector<int64_t>& tripleCounts()
+{
+    static const std::vector<int64_t> counts = [] {
+        std::vector<int64_t> found(5, 0);
+        for (const TComb& c : fullSet())
+            ++found.at(static_cast<size_t>(triplesByPositions(c)));
+        return found;
+    }();
+    return counts;
+}
+
+// The value a member gives a combination of the range, stated apart from the
+// family's code; `reference` is the sum of the window's last draw.
+TStatKey statedKey(const std::string& code, const TComb& c, int reference)
+{
+    int sum = 0;
+    int even = 0;
+    int prime = 0;
+    for (uint8_t n : c.n) {
+        sum += n;
+        even += evenWeight(n);
+        prime += primeWeight(n);
+    }
+    for (const ExpectedBand& b : kExpectedBands)
+        if (code == b.code)
+            return k1(sum >= b.low && sum <= b.high ? 1 : 0);
+    if (code == "SUMS")
+        return sl(sum);
+    if (code == "SUMC")
+        return sl(reference, static_cast<uint32_t>(sum));
+    if (code == "SUMV")
+        return sl(sum - reference);
+    if (code == "SUMT")
+        return sl(sum > reference ? 1 : sum < reference ? -1 : 0);
+    if (code == "SUME")
+        return sl(even);
+    if (code == "SUMP")
+        return sl(prime);
+    if (code == "S2T3")
+        return k1(static_cast<uint16_t>(triplesByPositions(c)));
+    ADD_FAILURE() << code << " has no stated value";
+    return TStatKey{};
 }
 
 }  // namespace
@@ -159,6 +231,48 @@
     }
 }
 
+// The plain test is what the prepared filters are checked against, so it is
+// checked here against the stated values: the values of a sample are dealt
+// into two halves, and each half selected must match its combinations only.
+TEST(SumsFilter, PlainCombMatchesFollowsTheStatedValues)
+{
+    Registry reg(fixtureDraws());
+    const int last = static_cast<int>(reg.draws.size()) - 1;
+    ASSERT_GT(last, 100);
+    const std::vector<TComb> combs = agreement::sampleCombinations(20000, 57);
+    for (const char* code : kFamily) {
+        const std::vector<int> ends = comparesDraws(code) ? std::vector<int>{0, last / 2, last} : std::vector<int>{last};
+        for (int end : ends) {
+            SCOPED_TRACE(std::string(code) + " ending at " + std::to_string(end));
+            const std::unique_ptr<TCustomStat> stat = reg.create(code);
+            ASSERT_TRUE(stat);
+            const int reference = reg.draws[static_cast<size_t>(end)].sum();
+            std::map<uint64_t, size_t> halfOfKey;
+            std::vector<TStatKey> keys[2];
+            std::vector<size_t> halfOfComb;
+            for (const TComb& c : combs) {
+                const TStatKey key = statedKey(code, c, reference);
+                const auto [it, added] = halfOfKey.try_emplace(key.raw, halfOfKey.size() % 2);
+                if (added)
+                    keys[it->second].push_back(key);
+                halfOfComb.push_back(it->second);
+            }
+            stat->LoadDraws(-1, end, false);
+            for (size_t half = 0; half < 2; ++half) {
+                EXPECT_FALSE(keys[half].empty());
+                const TStatDrawArray selected = selectionOf(keys[half]);
+                size_t wrong = 0;
+                for (size_t i = 0; i < combs.size(); ++i) {
+                    const bool expected = halfOfComb[i] == half;
+                    if (stat->CombMatches(combs[i], selected, end, false, false) != expected && ++wrong <= 5)
+                        ADD_FAILURE() << agreement::combText(combs[i]) << ": expected " << expected;
+                }
+                EXPECT_EQ(wrong, 0u);
+            }
+        }
+    }
+}
+
 // A window before the first draw (an empty archive): the reference is a
 // zero draw, whose sum is 0.
 TEST(SumsFilter, EmptyArchiveComparesWithSumZero)
@@ -289,7 +403,14 @@
         {"SUMT", {sl(0)}, bySum[175]},
         {"SUMT", {sl(1)}, sumCountsBetween(176, 335)},
         {"SUME", {l2(0)}, static_cast<int64_t>(choose(35, 5))},  // all five odd
+        {"SUME", {l2(6)}, choose<int64_t>(35, 4) + choose<int64_t>(35, 3)},  // 6, or 2 and 4
+        {"SUME", {l2(7)}, 0},  // even numbers have no odd sum
         {"SUMP", {l2(0)}, static_cast<int64_t>(choose(49, 5))},  // none of the 20 primes
+        {"SUMP", {l2(3)}, choose<int64_t>(49, 4) + choose<int64_t>(49, 3)},  // 3, or 1 and 2
+        {"S2T3", {k1(0)}, tripleCounts()[0]},
+        {"S2T3", {k1(1), k1(3)}, tripleCounts()[1] + tripleCounts()[3]},
+        {"S2T3", {k1(0), k1(1), k1(2), k1(3), k1(4)}, all},
+        {"S2T3", {k1(5)}, 0},
         // Four triples need the numbers a, 2a, 3a, 4a, 5a: a = 1..13.
         {"S2T3", {k1(4)}, 13},
     };
@@ -323,12 +444,7 @@
     EXPECT_EQ(sums->records[1].count, 1);  // 16: 1 2 3 4 6
     EXPECT_EQ(sums->records[2].count, 2);  // 17: 1 2 3 4 7 and 1 2 3 5 6
 
-    struct Band {
-        const char* code;
-        int low;
-        int high;
-    };
-    for (const Band& b : {Band{"SUM1", 109, 241}, Band{"SUM2", 122, 228}, Band{"SUM3", 134, 216}}) {
+    for (const ExpectedBand& b : kExpectedBands) {
         const std::optional<PrefetchSource> band = buildPrefetch(reg.list, reg.index(b.code), {}, 2);
         ASSERT_TRUE(band);
         ASSERT_EQ(band->records.size(), 2u) << b.code;
@@ -348,8 +464,8 @@
         std::vector<int64_t> expected;  // count by value
     };
     const Case cases[] = {
-        {"SUME", subsetCounts([](int n) { return n % 2 == 0 ? n : 0; })},
-        {"SUMP", subsetCounts([](int n) { return primeOfTheRange(n) ? n : 0; })},
+        {"SUME", subsetCounts(evenWeight)},
+        {"SUMP", subsetCounts(primeWeight)},
     };
     for (const Case& c : cases) {
         const std::optional<PrefetchSource> built = buildPrefetch(reg.list, reg.index(c.code), {}, 2);
@@ -375,6 +491,7 @@
     int64_t total = 0;
     for (size_t v = 0; v < 5; ++v) {
         EXPECT_EQ(triples->records[v].key, TStatKey::k1(static_cast<uint16_t>(v)));
+        EXPECT_EQ(triples->records[v].count, tripleCounts()[v]) << v << " triples";
         total += triples->records[v].count;
     }
     EXPECT_EQ(total, static_cast<int64_t>(kFullSetSize));
